The `night` console command always shows night with fog, so the fogless night that devices without fog support get cannot be previewed from the console. Let `night on nofog` show it, refuse the word with `off` or any other second word, and keep plain `night on` and `night off` as they are.

ApplyDayNight already supports both kinds of night: it sets `rs.fog = night && fogCapable`, so a night without fog only needs `fogCapable` to be false. The `night` command never passes that argument. It calls ApplyDayNight with the world and `v == "on"`, and the parameter's default of true does the rest. The command's argument kinds are "s", a single word, so the console gives no way to ask for the other lighting, although it is the one a weaker device would show.

I make the second word optional with the kinds "s?s", the form the console documents for separating required kinds from optional ones. Changing the default of `fogCapable` would affect every caller that relies on it, and a separate fog command would have to write `rs.fog` itself and duplicate the rule that day has none. Passing the flag through keeps that rule in ApplyDayNight. The comment there says that the device decides about fog by night, which is no longer the whole story once the console can decide too, so I reword it around `fogCapable`.

With `night on`, `night && fogCapable` is true both now and afterwards, and the reply is still "night". With `night on nofog`, the extra word does not fit the present kinds, so the console probably rejects the line. Afterwards `fogCapable` is false, `rs.fog` becomes false, and the reply is "night without fog". The fog colour is still taken from the night sky's horizon, because that assignment does not depend on the flag.

`night off nofog` asks for something meaningless, since day has no fog to leave out. I refuse it with its own message, and I also refuse any second word other than `nofog`, so a typo does not silently give the foggy night. Both checks run before the world is touched, so a refused line changes no lighting. A test should pin `rs.fog` after `night on` and after `night on nofog`, check that a following plain `night on` brings the fog back, and check that the two refused forms fail and leave the settings alone.

@@ -331,8 +331,8 @@
     // The sky is chosen before the fog colour, which is read from it below.
     rs.skybox = night ? NightSky() : DaySky();
     rs.ambient = glm::vec3(night ? 0.4f : 0.6f);
-    // Day has no fog at all. By night the device decides, but colour and density are filled in
-    // regardless.
+    // Day has no fog at all. By night fogCapable decides: it is false for a device without fog and
+    // for the console's "night on nofog". Colour and density are filled in regardless.
     rs.fog = night && fogCapable;
     // The fog is the horizon's colour, so the far sea melts into the sky without a band.
     rs.fogColor = rs.skybox->skyHorizon;
@@ -370,14 +370,21 @@
             cam->GetComponent<eng::Camera>()->SetEnabled(false);
         });
     });
-    eng::Console::Register("night", "night on|off", "switches the raft scene's lighting to night or day", "s",
-                           [](const eng::ConsoleArgs& a) {
+    eng::Console::Register("night", "night on|off [nofog]",
+                           "switches the raft scene's lighting to night or day; nofog shows night without its fog",
+                           "s?s", [](const eng::ConsoleArgs& a) {
                                const std::string& v = a.Str(0);
                                if (v != "on" && v != "off") return eng::ConsoleResult::Fail("say on or off");
+                               const bool noFog = a.size() > 1;
+                               if (noFog && a.Str(1) != "nofog")
+                                   return eng::ConsoleResult::Fail("the second word can only be nofog");
+                               if (noFog && v == "off")
+                                   return eng::ConsoleResult::Fail("nofog goes with on, day has no fog");
                                if (!eng::World::HasCurrent()) return eng::ConsoleResult::Fail("no world");
-                               // Leaves fogCapable at its default of true, so night from the
-                               // console brings fog.
-                               ApplyDayNight(eng::World::Current(), v == "on");
+                               // Night from the console brings fog unless nofog asks for the look
+                               // of a device without it.
+                               ApplyDayNight(eng::World::Current(), v == "on", !noFog);
+                               if (noFog) return eng::ConsoleResult::Ok("night without fog");
                                return eng::ConsoleResult::Ok(v == "on" ? "night" : "day");
                            });
     eng::Console::Register("view", "view start|fp", "shows the raft from the start camera or first person", "s",
